The style-sheet schema tests check some results more loosely than they should. Clearing the property filter is checked by list size alone, and the editors made for a schema with a foreign root are only counted, so a wrong order or name would pass. Only one kind of malformed file is tried, and a missing file is tried only on an empty table. The value list also needs its own filter and search checks, as the property list has. Tighten these cases, give the file-reading cases separate tests, and keep the existing checks at least as strict.

The weakness is in what the present assertions can notice. After SetFilter("") the property test checks only that props().size() is 8. A list of the same eight names in reverse order has size 8 too, so a mistake in restoring the order would go unseen. The message on the foreign root case has the same trouble: EditorCount() is compared with 8, which says nothing about which eight editors exist.

For the property list I can name the full expected order, because the schema's eight properties are all used by name in this test file. Sorted, they are background, border-color, border-top, color, content, cursor, font-family and margin-top. With that list in place of the size, a result that starts with margin-top fails, where today it passes. The size check is implied by comparing lists, so nothing is lost.

The editors test already holds the right list, from "color..." to "family-name...". I move that list into a constant, kEditorNames, next to a helper that reads the names from a table. The foreign root case can then compare names and order, not just the number 8. The editors don't depend on the root element having been recognised, since the present check says they follow even without symbols, so I expect the same list there.

The value list is where I want new coverage. TCSSSymbolTable keeps the shown range of properties itself, while each TCSSProperty has its own StartIndex and EndIndex, so a correct property filter does not prove a correct value filter. The test of value sorting probably touches a filter only in passing. I prefer a separate test for value filtering, because the sorting test is about what happens when the caret enters a property's value.

The background property is a good subject, since its sorted values are known from the sorting test: fixed, none, repeat, scroll. Without a filter, FindIdent("re") has to give 2. With the filter "s" only scroll remains, so FindIdent("sc") gives 0, which shows that the index counts from the start of the filtered range and not from the start of the whole list. Looking for "re" in that state gives -1, because repeat is outside the range.

The next step, from "s" to "n", matters more than it looks. If SetFilter searched only the range left by the previous filter, none could not be found inside a range that holds just scroll. After that, "zz" gives an empty list and a search of -1, and an empty filter brings back all four values in order. These steps follow the pattern of the property filter test, so the two lists are held to the same rules.

In the sorting test I add two small checks. KibitzProperty() has to be the background property itself, which ties the displayed values to their source. Then the caret goes into color, where an editor entry stands between plain names: the expected list is ButtonFace, "color...", red. I place this before any filter is set in that test, because I don't want it to depend on whether a new parse clears an old filter.

The reader test is one function with four blocks, each with its own parser, all sharing one folder. A FAIL() in the malformed block ends the whole function, so the foreign root and entity blocks would not run at all. Four tests on a small fixture avoid that, and each failure then carries the name of its case. I keep the name CSSReaderTest for the fixture, so that the suite name stays as it is. It must not be mixed with a plain TEST of the same suite, and the only such test is the one being split.

The fixture holds a SchemaFolder and a TStyleSheetParser, with one function to read a file as it stands and another to write it first. Putting the small schemas into small.xml instead is not an option: a malformed file or a foreign root needs a file of its own, and the test reads better with the schema beside its checks. The shared value test uses the same setup of folder, parser and reader, so it moves onto the fixture as well, with its schema and both of its checks unchanged.

For a missing file the present block starts from an empty table and finds 0 properties and 0 editors. That does not tell apart a reader that leaves the table alone from one that clears it. The reader's declared contract is that a missing file leaves the table as it is, so I read a schema with property a and value x, then ask for none.xml again. The table must still have 1 property, the eight editor names, and x as the value of a.

For malformed files, "<css><property name='a'>" ends inside an element. I add "<css><property name='b'></css>", which closes the wrong element, under the name crossed.xml. Both must raise an Exception whose message contains the file's own name. The second file name matters, since with bad.xml alone the check could not tell a real name from a fixed text. The second schema uses another property name, because both loads go into one table and I don't want the case to depend on what a failed load leaves behind.

In that loop I use ADD_FAILURE() instead of FAIL(), so that a first file that wrongly loads does not hide the result for the second. The entity case stays as tolerant as it is now: raising and reading on are both accepted, and LookupValue("leak") must be null in either case. Only its setup changes to the fixture.

The loops that collect shown names appear in the fixture's props() and values() and again in the test of filters ending in z. With free functions that take the table, props() and values() become single calls, and the z test can use the same code on its own parser. Its expected list, baz, baZa and bazb, does not change, nor does the check of the stored filter "baZ".

No production code is involved, and each new expectation comes from an existing assertion or from the declared behaviour of the table and reader. The one I trust least is the exact position of ButtonFace, since I infer rather than know how names compare. A capital B sorts before c and r both with and without regard to case, so the expected list holds either way.

@@ -17,6 +17,34 @@
 {
     QList<QByteArray> out;
     for (const TCSSValue* v : P->ValueList) out << v->Name;
+    return out;
+}
+
+// The editors that loading makes. An editor is named after its type with three dots added, and the
+// index order is fixed, not alphabetical.
+const QList<QByteArray> kEditorNames{"color...",      "uri...",  "angle...",     "length...",
+                                     "percentage...", "time...", "frequency...", "family-name..."};
+
+QList<QByteArray> editorNames(const TCSSSymbolTable* T)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < T->EditorCount(); ++i) out << T->GetEditor(i)->Name;
+    return out;
+}
+
+// The two completion lists as they are offered at that moment. Count and index refer to the
+// filtered list, not to the whole table, so the same loop serves every filter.
+QList<QByteArray> shownProps(const TCSSSymbolTable* T)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < T->KibitzPropCount(); ++i) out << T->GetKibitzProp(i);
+    return out;
+}
+
+QList<QByteArray> shownValues(const TCSSSymbolTable* T)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < T->KibitzValueCount(); ++i) out << T->GetKibitzValue(i);
     return out;
 }
 
@@ -35,24 +63,29 @@
     TCSSSymbolTable* table() { return parser.SymbolTable(); }
     // Parses Text so that the parser's context selects the active list.
     void at(const QByteArray& Text) { parse = std::make_unique<CSSParse>(Text, &parser); }
-    QList<QByteArray> props()
-    {
-        QList<QByteArray> out;
-        // Count and index refer to the filtered list, not to the whole table, so the same loop
-        // serves every filter.
-        for (int i = 0; i < table()->KibitzPropCount(); ++i) out << table()->GetKibitzProp(i);
-        return out;
-    }
-    QList<QByteArray> values()
-    {
-        QList<QByteArray> out;
-        for (int i = 0; i < table()->KibitzValueCount(); ++i) out << table()->GetKibitzValue(i);
-        return out;
-    }
+    QList<QByteArray> props() { return shownProps(table()); }
+    QList<QByteArray> values() { return shownValues(table()); }
     // Declared before parse, so it is destroyed after it: the CSSParse object was given a pointer
     // to this parser.
     TStyleSheetParser parser;
     std::unique_ptr<CSSParse> parse;
+};
+
+// For cases with a schema of a line or two: the test writes it into a temporary folder and reads it
+// from there, so that the schema stands beside the checks made on it. The table starts empty.
+class CSSReaderTest : public ::testing::Test {
+protected:
+    TCSSSymbolTable* table() { return parser.SymbolTable(); }
+    // Reads a file of the folder, whether it exists or not.
+    void read(const QString& FileName) { TCSSReader(table()).LoadFromFile(folder.path() + FileName); }
+    // Writes the schema to the folder first.
+    void load(const QString& FileName, const QByteArray& Schema)
+    {
+        folder.write(FileName, Schema);
+        read(FileName);
+    }
+    SchemaFolder folder;
+    TStyleSheetParser parser;
 };
 } // namespace
 
@@ -93,12 +126,7 @@
 
 TEST_F(CSSSchemaTest, EditorsInOrderWithTheirUnits)
 {
-    QList<QByteArray> names;
-    for (int i = 0; i < table()->EditorCount(); ++i) names << table()->GetEditor(i)->Name;
-    // An editor is named after its type with three dots added, and the index order is fixed, not
-    // alphabetical.
-    EXPECT_EQ(names, (QList<QByteArray>{"color...", "uri...", "angle...", "length...", "percentage...", "time...",
-                                        "frequency...", "family-name..."}));
+    EXPECT_EQ(editorNames(table()), kEditorNames);
     // The dynamic cast also checks the class, giving null for any other. The static casts below
     // don't check, so those entries have to stay TCSSUnitEditor or a class derived from it.
     auto* length = dynamic_cast<TCSSLengthEditor*>(table()->LookupEditor("length..."));
@@ -143,7 +171,8 @@
     EXPECT_EQ(table()->FindIdent("a"), -1) << "an empty range";
     table()->SetFilter("");
     // An empty filter restores the full list, the same eight properties that PropCount gives.
-    EXPECT_EQ(props().size(), 8);
+    EXPECT_EQ(props(), (QList<QByteArray>{"background", "border-color", "border-top", "color", "content", "cursor",
+                                          "font-family", "margin-top"}));
 }
 
 TEST_F(CSSSchemaTest, AFilterEndingInZMatchesEitherCase)
@@ -156,9 +185,7 @@
     p.SymbolTable()->AlphaSort();
     CSSParse c("a { |", &p);
     p.SymbolTable()->SetFilter("baz");
-    QList<QByteArray> out;
-    for (int i = 0; i < p.SymbolTable()->KibitzPropCount(); ++i) out << p.SymbolTable()->GetKibitzProp(i);
-    EXPECT_EQ(out, (QList<QByteArray>{"baz", "baZa", "bazb"}));
+    EXPECT_EQ(shownProps(p.SymbolTable()), (QList<QByteArray>{"baz", "baZa", "bazb"}));
     // Filter() gives back the stored form, whose last letter is now a capital, and not the text
     // that was passed in.
     EXPECT_EQ(p.SymbolTable()->Filter(), "baZ");
@@ -172,6 +199,10 @@
     // done when the caret enters this property's value.
     EXPECT_EQ(values(), (QList<QByteArray>{"fixed", "none", "repeat", "scroll"}));
     EXPECT_TRUE(table()->LookupProperty("background")->Sorted);
+    EXPECT_EQ(table()->KibitzProperty(), table()->LookupProperty("background"));
+    at("h1 { color: |");
+    // The editor's entry takes its place among the plain names.
+    EXPECT_EQ(values(), (QList<QByteArray>{"ButtonFace", "color...", "red"}));
     at("h1 { margin-top: |");
     // Editable types show up under their editor's name, with the dots, so a chosen entry can be
     // passed to LookupEditor.
@@ -183,69 +214,93 @@
     EXPECT_EQ(table()->FindIdent("a"), -1) << "no active list in a selector";
 }
 
-TEST_F(CSSSchemaTest, SharedValuesTakeTheKindSetLast)
-{
-    TStyleSheetParser p;
-    SchemaFolder folder;
+TEST_F(CSSSchemaTest, ValueListFilters)
+{
+    at("h1 { background: |");
+    ASSERT_EQ(parser.KibitzPos(), kpExpr);
+    // Without a filter the index counts through the whole list: fixed is 0, none 1, repeat 2,
+    // scroll 3.
+    EXPECT_EQ(table()->FindIdent("re"), 2);
+    EXPECT_EQ(table()->FindIdent("zz"), -1);
+    table()->SetFilter("s");
+    EXPECT_EQ(values(), (QList<QByteArray>{"scroll"}));
+    // Now it counts from the start of the filtered list.
+    EXPECT_EQ(table()->FindIdent("sc"), 0);
+    EXPECT_EQ(table()->FindIdent("re"), -1) << "repeat is filtered out";
+    // "none" lies outside the range left by "s", so the whole list has to be searched again.
+    table()->SetFilter("n");
+    EXPECT_EQ(values(), (QList<QByteArray>{"none"}));
+    table()->SetFilter("zz");
+    EXPECT_EQ(values(), QList<QByteArray>());
+    EXPECT_EQ(table()->FindIdent("s"), -1) << "an empty range";
+    table()->SetFilter("");
+    EXPECT_EQ(values(), (QList<QByteArray>{"fixed", "none", "repeat", "scroll"}));
+}
+
+TEST_F(CSSReaderTest, SharedValuesTakeTheKindSetLast)
+{
     // Property a refers to the type named length, while b has a literal value of the same name.
     // Both end in one shared value object.
-    folder.write("kinds.xml", "<css><property name='a'><value type='length'/></property>"
-                              "<property name='b'><value name='length'/></property>"
-                              "<type name='length' editable='true'/></css>");
-    TCSSReader(p.SymbolTable()).LoadFromFile(folder.path() + "kinds.xml");
+    load("kinds.xml", "<css><property name='a'><value type='length'/></property>"
+                      "<property name='b'><value name='length'/></property>"
+                      "<type name='length' editable='true'/></css>");
     // b's literal value was read before resolution gave a the editor entry.
-    EXPECT_EQ(p.SymbolTable()->LookupValue("length")->Kind, cssVkType);
+    EXPECT_EQ(table()->LookupValue("length")->Kind, cssVkType);
     // Same pointer, so the kind that resolution set on behalf of a holds for b as well.
-    EXPECT_EQ(p.SymbolTable()->LookupProperty("b")->ValueList.first(), p.SymbolTable()->LookupValue("length"));
-}
-
-TEST(CSSReaderTest, MissingMalformedAndForeignFiles)
-{
-    SchemaFolder folder;
-    {
-        TStyleSheetParser p;
-        // This name was never written to the folder. Loading returns quietly, without an
-        // exception.
-        TCSSReader(p.SymbolTable()).LoadFromFile(folder.path() + "none.xml");
-        EXPECT_EQ(p.SymbolTable()->PropCount(), 0);
-        EXPECT_EQ(p.SymbolTable()->EditorCount(), 0) << "a missing file makes no editors";
-    }
-    {
-        folder.write("bad.xml", "<css><property name='a'>");
-        TStyleSheetParser p;
+    EXPECT_EQ(table()->LookupProperty("b")->ValueList.first(), table()->LookupValue("length"));
+}
+
+TEST_F(CSSReaderTest, AMissingFileLeavesTheTableAsItIs)
+{
+    // This name is never written to the folder. Loading returns quietly, without an exception.
+    read("none.xml");
+    EXPECT_EQ(table()->PropCount(), 0);
+    EXPECT_EQ(table()->EditorCount(), 0) << "a missing file makes no editors";
+    // What an earlier file brought stays.
+    load("one.xml", "<css><property name='a'><value name='x'/></property></css>");
+    read("none.xml");
+    EXPECT_EQ(table()->PropCount(), 1);
+    EXPECT_EQ(editorNames(table()), kEditorNames);
+    EXPECT_EQ(valueNames(table()->LookupProperty("a")), (QList<QByteArray>{"x"}));
+}
+
+TEST_F(CSSReaderTest, AMalformedFileRaisesAndIsNamed)
+{
+    // The first file ends inside an element, the second closes the wrong one.
+    const std::pair<const char*, const char*> files[] = {{"bad.xml", "<css><property name='a'>"},
+                                                         {"crossed.xml", "<css><property name='b'></css>"}};
+    for (const auto& [name, schema] : files) {
         try {
-            TCSSReader(p.SymbolTable()).LoadFromFile(folder.path() + "bad.xml");
-            // Reached only if loading didn't raise; it ends the test at once.
-            FAIL() << "a malformed file raises";
+            load(name, schema);
+            // Reached only if loading didn't raise; the other file is still tried.
+            ADD_FAILURE() << name << ": a malformed file raises";
         } catch (const Exception& e) {
             // The message has to name the file, so that the user can tell which schema is broken.
-            EXPECT_TRUE(e.Message().contains("bad.xml")) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
         }
     }
-    {
-        folder.write("other.xml", "<schema><property name='a'/></schema>");
-        TStyleSheetParser p;
-        // Well-formed XML with a different root element: no error and no symbols, yet the editors
-        // are made, unlike for a missing file.
-        TCSSReader(p.SymbolTable()).LoadFromFile(folder.path() + "other.xml");
-        EXPECT_EQ(p.SymbolTable()->PropCount(), 0);
-        EXPECT_EQ(p.SymbolTable()->EditorCount(), 8) << "editors follow even without symbols";
+}
+
+TEST_F(CSSReaderTest, AForeignRootGivesEditorsButNoProperties)
+{
+    // Well-formed XML with a different root element: no error and no symbols, yet the editors are
+    // made, unlike for a missing file.
+    load("other.xml", "<schema><property name='a'/></schema>");
+    EXPECT_EQ(table()->PropCount(), 0);
+    EXPECT_EQ(editorNames(table()), kEditorNames) << "editors follow even without symbols";
+}
+
+TEST_F(CSSReaderTest, NoExternalEntityIsRead)
+{
+    folder.write("secret.txt", "leak");
+    // Raising and reading on are both accepted, as XML forbids a reference to an external entity in
+    // an attribute value. What counts is that the file's content never becomes a value.
+    try {
+        load("ent.xml", "<!DOCTYPE css [<!ENTITY x SYSTEM 'secret.txt'>]><css><property name='a'>"
+                        "<value name='&x;'/></property></css>");
+    } catch (const Exception&) {
     }
-    {
-        // No external entity is read.
-        folder.write("secret.txt", "leak");
-        folder.write("ent.xml", "<!DOCTYPE css [<!ENTITY x SYSTEM 'secret.txt'>]><css><property name='a'>"
-                                "<value name='&x;'/></property></css>");
-        TStyleSheetParser p;
-        // Raising and reading on are both accepted, as XML forbids a reference to an external
-        // entity in an attribute value. What counts is that the file's content never becomes a
-        // value.
-        try {
-            TCSSReader(p.SymbolTable()).LoadFromFile(folder.path() + "ent.xml");
-        } catch (const Exception&) {
-        }
-        EXPECT_EQ(p.SymbolTable()->LookupValue("leak"), nullptr);
-    }
+    EXPECT_EQ(table()->LookupValue("leak"), nullptr);
 }
 
 TEST(CSSEditorTest, UnitDialogGivesNumberAndUnit)
